A segment's clock gives the right time only when it is asked at increasing distances, because each lookup depends on the ones before it. It also handles a case that its own search rules out. Reading the time at a distance should depend on that distance alone, with simpler logic, so that the class is safe to reuse. Times read in increasing order must stay exactly as they are.

SegmentClock keeps the timed points of a segment as pairs of distance and time, and at(x) interpolates between the two pairs about x. To find them, it advances the member m_next past every pair whose distance is below x, and m_next never moves back. That is why the class comment requires reads at increasing distances, and why at() cannot be const. Nothing enforces the requirement, so a read out of order returns a plausible but wrong time.

Take timed points at 0, 100 and 200 m with times 0, 80 and 200 s. Asking for 50 m and then 150 m gives 40 s and 140 s. Asking for 150 m first leaves m_next at 2, so a later request for 50 m extrapolates backwards from the last two pairs: 80 + 120 * (50 - 100) / 100, which is 20 s. With the new lines, 50 m gives 40 s and 150 m gives 140 s in either order.

The loop is really looking for the first pair whose distance is not below x. The distances run along the segment and so never decrease, which means std::partition_point can find that pair with the same condition, timed.first < x, and no memory of earlier calls. I could instead reset m_next whenever x goes backwards, but that would keep the mutable state and add another branch. The search costs a logarithmic number of steps per lookup instead of a walk shared between lookups. That is acceptable, since the rating's bins are 100 m long and the lookups are therefore probably far fewer than the points of a dense recording. The list of pairs is still built only once, in the constructor.

The search also makes the x1 > x0 check unnecessary. Once both end cases have returned, the pair before next has a distance below x and next has one at or above x, so x1 is strictly greater than x0 and the division is safe. Repeated distances, such as a pause recorded at one spot, do not break this. With pairs (0, 0), (100, 80), (100, 110) and (200, 200), a lookup at 100 m selects the first pair at 100 and gives 80 s, while 150 m interpolates from 110 s and gives 155 s. The present lines give the same values when read in that order. The interpolation expression keeps its order of operations, so the rounding does not change either.

An empty list still returns std::nullopt, and distances outside the timed points still give the first or the last time. at() becomes const, which existing calls accept, and the class comment loses its ordering condition. The comment on m_timed now states that the distances are non-decreasing, because the search relies on it. The class has internal linkage, so tests should go through kilometreSplits: they should pin the elapsed times of a track with unevenly spaced timed points, one with a pause at a single position, and one whose first and last points have no time.

@@ -3,6 +3,7 @@
 
 #include "walking_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,7 +16,7 @@
 // the segments' lengths before it must not put it back in the one before by a rounding.
 constexpr double kBoundaryToleranceM = 1e-6;
 
-// The clock of one segment along its distance, read at increasing distances.
+// The clock of one segment along its distance.
 class SegmentClock
 {
 public:
@@ -27,24 +28,24 @@
     }
 
     // The time at distance x from the segment's start; held at the ends.
-    std::optional<double> at(double x)
+    std::optional<double> at(double x) const
     {
         if (m_timed.empty())
             return std::nullopt;
-        while (m_next < m_timed.size() && m_timed[m_next].first < x)
-            ++m_next;
-        if (m_next == 0)
+        // The first timed point at or past x; the one before it, if any, lies short of x.
+        const auto next = std::partition_point(m_timed.begin(), m_timed.end(),
+                                               [x](const auto &timed) { return timed.first < x; });
+        if (next == m_timed.begin())
             return m_timed.front().second;
-        if (m_next == m_timed.size())
+        if (next == m_timed.end())
             return m_timed.back().second;
-        const auto &[x0, t0] = m_timed[m_next - 1];
-        const auto &[x1, t1] = m_timed[m_next];
-        return x1 > x0 ? t0 + (t1 - t0) * (x - x0) / (x1 - x0) : t1;
+        const auto &[x0, t0] = *(next - 1);
+        const auto &[x1, t1] = *next;
+        return t0 + (t1 - t0) * (x - x0) / (x1 - x0);
     }
 
 private:
-    std::vector<std::pair<double, double>> m_timed; // distance, time
-    std::size_t m_next = 0; // first timed point at or past the last distance asked for
+    std::vector<std::pair<double, double>> m_timed; // distance (non-decreasing), time
 };
 
 // The track's first and last time stamps, when they differ.
